The pad tests change console-wide state and do not give it back. When a pad test ends, the core settings stay as it left them, while the controller input, the board flags and the 68000 clock are zeroed or set to defaults whatever they held before. A pad probe that fails its device check also leaves the console's audio output running. Any later test in the same program then depends on whether these ran first. Each should leave the settings, console and image type, header peripherals, board flags, clock, input and port handlers as it found them, with the output stopped.

The Pads fixture treats its end as a cleaning job. TearDown writes fixed values: cartridge.board_flags becomes 0, main_cpu.cycles becomes 0 and input_state becomes a fresh input_record. SetUp, however, begins by assigning a default core_settings_record to core_settings, and TearDown never mentions core_settings. Whatever a test does to the settings therefore outlives it. The same is probably true of system_type, rom_system_type and rom_info.peripherals, which the device assignment depends on and which TearDown does not touch either.

The three values that TearDown does write are also wrong in a quieter way. They are defaults, not the values that stood before the test. Resetting input_state alone also creates a mismatch. SetUp calls start(), which probably goes through io_setup, and that installs io_port_handlers from the port system codes. After TearDown, port_system says 1 and 1 again, but the handlers are still those of the last set-up, which may belong to a multitap.

Suppose another test in the program has set core_settings.mono to 1 and input_state.port_system[0] to 12 before a Pads test runs. Under the present code SetUp makes mono 0 and TearDown leaves it there, while port_system[0] ends as 1. With the state restored, mono is 1 and port_system[0] is 12 once the Pads test is over, exactly as if it had not run.

PadProbe has the same leak and one more. Its body assigns defaults to core_settings and input_state and has no teardown at all. It also calls headless_stop only at the bottom, after the frames have run. If slot_device[0] is 0 instead of device_pad6, which is 1, the ASSERT_EQ returns from the body at once and headless_stop is never reached. The audio output then stays open for whatever runs next, so one failure can disturb tests that have nothing to do with pads.

I prefer recording and restoring to adding more default assignments in TearDown. A longer list of defaults would fix the missing core_settings, but it would still overwrite what was there, and it would have to guess a sensible idle value for system_type. A small struct whose member initialisers read the globals, with a put_back function that writes them back, needs no such guess. Both fixtures can share it, so the list of globals exists once.

The moment of recording matters. The record is a member of the fixture, and gtest constructs the fixture before it calls SetUp, so the values are read before SetUp replaces the settings. Taking the record at the end of SetUp would only preserve the fixture's own defaults. The handlers are copied as function pointers instead of being rebuilt with io_setup, because calling io_setup in TearDown would run device assignment on whatever console type happened to be current, and it would rewrite slot_device just after it had been restored.

I leave some state out on purpose. The I/O registers and the pads' protocol state are rewritten by io_reset_registers, which any test that drives the ports has to call anyway, so recording them would add bulk for little gain. For the probes, the work RAM and the memory maps of the loaded image also stay as the run leaves them. A test that needs a console has to start one itself, and headless_start resets it.

For the probe's audio output, a local object whose destructor calls headless_stop fits better than a call in the fixture's TearDown. It is declared right after headless_start succeeds, so it runs once for each successful start and not at all when the start fails. It also stays inside the branch that is compiled only when KRVX_PAD_PROBES is defined, so a build without the probes gains no reference to the headless runner. The stop now comes after the comparison of the reads instead of before it, which makes no difference because the reads are already in a vector.

The restoring itself deserves a test, since a global missing from put_back would otherwise go unnoticed. I set recognisable values: pad kinds 0, 1, 0, 1 and then four 1s, team players on both ports, peripherals 0x02 and a clock of 700. I take a record, overwrite everything including the first port's handlers, and put the record back. The expectations compare against those known values, not against the record's members, so a field read from or written to the wrong global shows up, apart from a mix-up of system_type and rom_system_type, which are both system_md here. The multitap takes the low bit of each kind, so the slot devices must equal the kinds again.

None of the existing expectations about pads changes. What another test in the same program can notice is that board_flags, the 68000 clock and input_state now return to their earlier values instead of 0 and defaults. A test that silently relied on the pad fixture to clear them would have to do so itself, but it would already fail in an order that put a test that changes them between the two.

@@ -14,14 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The globals these tests write, as they stood when the record was made. Each fixture holds
+// one and puts it back at its end, so no later test runs on what this file left behind.
+struct touched_globals {
+    core_settings_record settings = core_settings;
+    input_record input = input_state;
+    std::uint8_t type = system_type;
+    std::uint8_t image_type = rom_system_type;
+    std::uint16_t peripherals = rom_info.peripherals;
+    std::uint8_t board_flags = cartridge.board_flags;
+    std::uint32_t cycles = main_cpu.cycles;
+    std::array<io_port_handler, 3> handlers = std::to_array(io_port_handlers);
+
+    void put_back() const
+    {
+        core_settings = settings;
+        input_state = input;
+        system_type = type;
+        rom_system_type = image_type;
+        rom_info.peripherals = peripherals;
+        cartridge.board_flags = board_flags;
+        main_cpu.cycles = cycles;
+        std::copy(handlers.begin(), handlers.end(), io_port_handlers);
+    }
+};
+
 class Pads : public ::testing::Test {
 protected:
+    const touched_globals found{}; // read before SetUp writes any of them
     void SetUp() override
     {
         core_settings = core_settings_record{};
@@ -33,12 +60,7 @@
         main_cpu.cycles = 0;
         start();
     }
-    void TearDown() override
-    {
-        cartridge.board_flags = 0;
-        main_cpu.cycles = 0;
-        input_state = input_record{};
-    }
+    void TearDown() override { found.put_back(); }
     static void start()
     {
         io_setup();
@@ -118,6 +140,37 @@
     EXPECT_EQ(input_state.slot_device[0], device_pad2);
 }
 
+TEST_F(Pads, ChangedGlobalsArePutBackAsTheyStood)
+{
+    const std::array<std::uint8_t, 8> kinds = {0, 1, 0, 1, 1, 1, 1, 1};
+    core_settings.pad_kind = kinds;
+    input_state.port_system[0] = input_state.port_system[1] = port_team_player;
+    rom_info.peripherals = 0x02;
+    start();
+    main_cpu.cycles = 700;
+    const auto tap_read = io_port_handlers[0].read;
+    const touched_globals record{};
+
+    core_settings = core_settings_record{};
+    input_state = input_record{};
+    system_type = rom_system_type = system_sms;
+    rom_info.peripherals = 0;
+    cartridge.board_flags = 0x02;
+    main_cpu.cycles = 0;
+    io_port_handlers[0] = {io_no_device_write, io_no_device_read};
+    record.put_back();
+
+    EXPECT_EQ(core_settings.pad_kind, kinds);
+    EXPECT_EQ(input_state.port_system[0], port_team_player);
+    EXPECT_EQ(slots(), kinds) << "the multitaps' devices are the kinds' low bits";
+    EXPECT_EQ(system_type, system_md);
+    EXPECT_EQ(rom_system_type, system_md);
+    EXPECT_EQ(rom_info.peripherals, 0x02);
+    EXPECT_EQ(cartridge.board_flags, 0);
+    EXPECT_EQ(main_cpu.cycles, 700u);
+    EXPECT_TRUE(io_port_handlers[0].read == tap_read);
+}
+
 TEST_F(Pads, SixButtonSequenceReturnsEachFormInTurn)
 {
     input_state.pad_buttons[0] = pad_up | pad_left | pad_a | pad_c | pad_x | pad_mode;
@@ -378,7 +431,11 @@
 
 // Each probe stores its six reads as words from 0xFF0100; a pad with nothing pressed answers
 // the TH-low form, 0x33, to every one of them on the console.
-class PadProbe : public testing::TestWithParam<const char *> {};
+class PadProbe : public testing::TestWithParam<const char *> {
+protected:
+    const touched_globals found{};
+    void TearDown() override { found.put_back(); }
+};
 
 TEST_P(PadProbe, EveryThLowReadOfAnIdlePadIsTheThLowForm)
 {
@@ -390,13 +447,15 @@
     input_state = input_record{};
     std::string error;
     ASSERT_TRUE(headless_start(path.c_str(), error)) << error;
+    struct console_stop {
+        ~console_stop() { headless_stop(); }
+    } stop; // on every way out from here, a failed assertion included
     ASSERT_EQ(input_state.slot_device[0], device_pad6);
     for (int i = 0; i < 30; ++i)
         headless_run_frame();
     std::vector<int> reads;
     for (unsigned k = 0; k < 6; ++k)
         reads.push_back(main_ram[(0x0101 + 2 * k) ^ 1]); // the word's low byte
-    headless_stop();
     EXPECT_EQ(reads, std::vector<int>(6, 0x33));
 #endif
 }
